The wall share and wall reference level tests leave parts of the documented behaviour unpinned. No share falls on a half thousandth, so a change of tie rule that makes the two shares add up to 1.001 would pass. The same holds for the held level. Only a polygon is tried as a block that must not give a level, and no sloped layer has its own origin or its peak away from its first point. Please cover these cases, walls with no long part, and rounding of the difference instead of its terms. Keep the existing checks.

The share table pins 3 and 1, 1 and 2, 2 and 0, and the case without walls. None of these ratios lies on a half thousandth: 0.75 and 0.25 are exact, and 0.3333 and 0.6667 are well away from a tie. The rounding header states one tie rule for the programs, which is to take the even unit, and wall_shares promises each share to the thousandth. The table therefore accepts any rule for halves, although the rule decides whether the two shares still make up the whole.

Walls of 1 and 15 show why this matters. The exact shares are 0.0625 and 0.9375, which are 62.5 and 937.5 thousandths. Ties to even give 0.062 and 0.938, which add up to 1. If both halves went up, the result would be 0.063 and 0.938, which add up to 1.001. Walls of 3 and 13 are the mirror case: 0.1875 goes up to 0.188 and 0.8125 goes down to 0.812. I want both rows, because one alone would also fit a rule that always rounds the long share down and the short share up.

The table has a row with no short wall but none with no long wall. The header returns false only when Ll + Ls is 0, so 0 and 2 must return true with shares 0 and 1. An implementation that tested Ll alone would pass today. One more row closes that.

Beyond single rows, the useful property is that the shares add up to 1. It follows from the tie rule: away from a tie one fraction rounds down and its complement rounds up, and on a tie exactly one of the two neighbouring whole numbers of thousandths is even on each side, so the sum stays 1000. I sweep whole lengths, Ll from 0 to 40 and Ls from 1 to 40. Adding a sum check to the table loop would say almost nothing, since the expected pairs there already fix the sum. The sweep also holds rl within half a thousandth of the exact ratio, so a constant pair adding up to 1 cannot pass. The largest total length is 80, so a share that is not exactly on a half is at least 1/160 of a thousandth away from one, far outside the 0.0001 band that the rounding header gives. The small 1e-12 allowance only covers double arithmetic.

For the reference level, the test puts a polygon in slot 3 with its origin at 5 and its first outline value at 1, and expects no level from either function. Block types have seven other codes that are not improved layers, including the empty one, and a caisson or a point group must not give a level either. I run the same slot through the codes from kBlockEmpty to kBlockPointGroup and skip the two that is_improved_layer accepts. Using that predicate is better than a written list of codes, because it is the program's own definition of the two layer types. The code is an int in the loop and BlockType is a 16-bit integer, so I make the narrowing in the assignment explicit with a cast, and I include cstdint for the type named there.

After the sweep the slot has to become a polygon again. The checks that follow place layers in other slots, and the polygon standing above them shows that it is ignored even when a level exists. Leaving the slot as a point group would quietly change what those checks cover.

The sloped layer c peaks at its first outline point, -5.9999, and its setup gives it no OriginY. An implementation that read only the first point, or forgot the origin of a sloped layer, would still give -7.9999. I add another sloped layer with its origin at -12 and its outline heights starting at 6.5 and then 7. The top is -12 + 7 = -5, so with a depth of 2 the level is -7. Reading the first point alone would give -7.5, and dropping the origin would give 5. I put this layer in the last slot, kBlockSlots - 1, so that a loop stopping one slot short also fails.

The held level has the same gap at ties. With the layer top at -7, a depth of 5.0004 gives -12.0004, which any nearest rule holds at -12.000. A depth of 5.0005 gives -12.0005, which goes to -12.000, and 5.0015 gives -12.0015, which goes to -12.002. Both are needed, since always rounding halves up passes the first and always rounding them away from zero passes the second. A level above zero, 3 - 0.9995 = 2.0005, is held at 2.000 and covers the positive side.

The header also says that the levels are taken as entered, so only the difference may be rounded. With the layer top at -6.0004 and a depth of 2.0004, the level is -8.0008 and is held at -8.001. Rounding the top and the depth first would give -6.000 - 2.000 = -8.000. The slices and the short-wall bottom rest on this level, so one thousandth here separates figures that ought to agree.

The expectations rest on what the headers document, and the existing checks keep their values. I compare the new levels with a tolerance of 1e-12, as the neighbouring checks do, because a whole number of thousandths multiplied back by 0.001 need not be the same double as the literal. The loops print their code or lengths on failure, so a broken case can be identified without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/block_types.h"
@@ -19,6 +20,9 @@
         {3, 1, true, 0.75, 0.25},
         {1, 2, true, 0.333, 0.667},  // each to the thousandth, from 0.3333 and 0.6667
         {2, 0, true, 1.0, 0.0},
+        {0, 2, true, 0.0, 1.0},
+        {1, 15, true, 0.062, 0.938},  // 0.0625 and 0.9375: a half goes to the even thousandth
+        {3, 13, true, 0.188, 0.812},  // 0.1875 and 0.8125: here the long share goes up
         {0, 0, false, -1, -1},  // no walls: nothing to share, both left as they were
     };
     for (const Case& c : cases) {
@@ -32,6 +36,23 @@
     }
 }
 
+// The two shares make up the whole: they add up to 1 whatever the walls, the halves included
+// (1 and 15: 0.062 + 0.938, where both halves rounded up would make 1.001).
+TEST(WallShares, MakeUpTheWhole) {
+    ConditionInput cond;
+    for (int ll = 0; ll <= 40; ++ll) {
+        for (int ls = 1; ls <= 40; ++ls) {
+            cond.LongWallLl = ll;
+            cond.ShortWallLs = ls;
+            double rl = -1, rs = -1;
+            ASSERT_TRUE(wall_shares(cond, rl, rs)) << ll << " " << ls;
+            EXPECT_NEAR(rl + rs, 1.0, 1e-12) << ll << " " << ls;
+            const double exact = static_cast<double>(ll) / (ll + ls);
+            EXPECT_NEAR(rl, exact, 0.0005 + 1e-12) << ll << " " << ls;
+        }
+    }
+}
+
 // Lr from the improved body's top, its highest point as entered, whichever layer holds it. Two
 // level layers side by side: A (bottom -10.0004, top -6.0002) and B (bottom -10.0002, higher,
 // top -7.0002): Lr = -6.0002 - 2 = -8.0002 from A's top, held -8.000 (the layer with the higher
@@ -41,11 +62,16 @@
     auto blocks = std::make_unique<BlockInput>();
     for (auto& b : blocks->InputBlocks) b.BlockType = -1;
     EXPECT_FALSE(wall_reference_level(*blocks, 2).has_value());
-    blocks->InputBlocks[3].BlockType = kBlockPolygon;  // not an improved layer: never Lr
-    blocks->InputBlocks[3].OriginY = 5;
-    blocks->InputBlocks[3].OutlineY[0] = 1;
-    EXPECT_FALSE(wall_reference_level(*blocks, 2).has_value());
-    EXPECT_FALSE(wall_reference_level_held(*blocks, 2).has_value());
+    auto& other = blocks->InputBlocks[3];  // not an improved layer, whatever its code: never Lr
+    other.OriginY = 5;
+    other.OutlineY[0] = 1;
+    for (int code = kBlockEmpty; code <= kBlockPointGroup; ++code) {
+        if (is_improved_layer(code)) continue;
+        other.BlockType = static_cast<std::int16_t>(code);
+        EXPECT_FALSE(wall_reference_level(*blocks, 2).has_value()) << code;
+        EXPECT_FALSE(wall_reference_level_held(*blocks, 2).has_value()) << code;
+    }
+    other.BlockType = kBlockPolygon;  // stays above the layers below
     auto& a = blocks->InputBlocks[5];
     a.BlockType = kBlockLevelLayer;
     a.OriginX = 0;
@@ -67,6 +93,16 @@
     c.OutlineY = {-5.9999, -6.0001, -7, -7};
     EXPECT_NEAR(wall_reference_level(*blocks, 2).value_or(0), -7.9999, 1e-12);
     EXPECT_EQ(wall_reference_level_held(*blocks, 2), -8.0);
+    // A sloped layer in the last slot, its outline relative to its origin and highest at its
+    // second point: -12 + 7 = -5 tops them all.
+    auto& d = blocks->InputBlocks[kBlockSlots - 1];
+    d.BlockType = kBlockSlopedLayer;
+    d.PointCount = 4;
+    d.OriginY = -12;
+    d.OutlineX = {0, 20, 20, 0};
+    d.OutlineY = {6.5, 7, 0, 0};
+    EXPECT_NEAR(wall_reference_level(*blocks, 2).value_or(0), -7.0, 1e-12);
+    EXPECT_NEAR(wall_reference_level_held(*blocks, 2).value_or(0), -7.0, 1e-12);
 }
 
 // Held to the thousandth, not the centimetre: a short wall 5.005 m deep under a layer top at
@@ -83,6 +119,15 @@
     EXPECT_NEAR(wall_reference_level(*blocks, 5.005).value_or(0), -12.005, 1e-12);
     EXPECT_NEAR(wall_reference_level_held(*blocks, 5.005).value_or(0), -12.005, 1e-12);
     EXPECT_NEAR(wall_reference_level_held(*blocks, 5.0004).value_or(0), -12.0, 1e-12);
+    // A half goes to the even thousandth: -12.0005 to -12.000, -12.0015 to -12.002.
+    EXPECT_NEAR(wall_reference_level_held(*blocks, 5.0005).value_or(0), -12.0, 1e-12);
+    EXPECT_NEAR(wall_reference_level_held(*blocks, 5.0015).value_or(0), -12.002, 1e-12);
+    // Only the difference is rounded: -6.0004 - 2.0004 = -8.0008, not -6.000 - 2.000.
+    layer.OriginY = -9.0004;
+    EXPECT_NEAR(wall_reference_level_held(*blocks, 2.0004).value_or(0), -8.001, 1e-12);
+    // The same above level 0: 3 - 0.9995 = 2.0005 to 2.000.
+    layer.OriginY = 0;
+    EXPECT_NEAR(wall_reference_level_held(*blocks, 0.9995).value_or(0), 2.0, 1e-12);
 }
 
 }  // namespace
